The Windows bit-exact program always renders the whole list of runs. Someone working on a single plug-in has to wait for the others, and needs their files to load as well, before seeing the digests that matter. Let the command line name the runs to render by the start of the name each one prints, with several such names allowed. Without arguments, the program should render the full list as it does today. An argument that fits no run should be reported on stderr and end the program with exit code 1 before anything is rendered, so that a typing error cannot pass for a clean run.

At present `main` takes no arguments, and its loop goes over everything `BitExactRuns()` returns. At the top of the loop body each run takes its library from the `plugins` map by file name. A developer who has changed only the iris kernel therefore still goes through the runs for `mixfade.tra` and `scatter.tra` first. The comment at the head of the file's helpers says that the first failure ends the program, so a plug-in that does not load probably also hides the digests of every later one.

The runs already carry a good handle for choosing among them: the name that is printed in front of each digest. From the shared table I know that these names are, for example, `mixfade`, `scatter`, `scatter-yu10`, `iris`, `greymatte-hard` and longer ones such as `glowfade source 1 direction 0`. A person reading a mismatch between the two builds has exactly this text on the screen, so it is the natural thing to type back.

I match each argument against the start of the name instead of requiring the whole name. With whole names, picking all the luminance fade runs would mean typing several quoted strings, and both matte variants would have to be spelled out. With a prefix, `greymatte` covers the feathered and the hard runs together, and `greymatte-hard` narrows the choice to the second kind. The price is that `scatter` also takes in `scatter-yu10`, so the 32-bit dissolve cannot be chosen without the YU10 one. I accept that, since `PluginFile` sends both kernels to the same `scatter.tra`. Selecting by the file name from `PluginFile` would be the other obvious way, but it could not separate those two kernels in either direction.

The skip belongs at the very top of the loop body, before the lookup in `plugins`. If it came after the lookup, an unselected run would still create a map entry, and its library would probably be loaded as well. That would defeat half the purpose, because a missing `mixfade.tra` should not stop someone who asked only for `iris`. The order of the remaining runs stays that of the shared list, whatever order the arguments come in, and a run that fits two arguments is still rendered once, because the loop goes over runs and not over arguments.

An argument that fits nothing needs its own answer. If the loop simply skipped everything, `iriss` would print no digests and still finish as a success, which a script could easily read as a pass. I therefore check all arguments first, write one message to stderr for each that fits no run, and return 1 before the first render. I go through all of them instead of stopping at the first, so that two typing errors show up in one go. The exit code is the one the program already uses for failure.

Two examples show the difference. With the single argument `iris`, the present program ignores the argument and starts with the `mixfade` runs; the new one passes over every run whose name does not begin with `iris` and renders the rest. With `scatter iriss`, the present program again renders the full list, while the new one reports that no run has a name starting with "iriss" and returns 1, without rendering the `scatter` runs either.

With no arguments the list of prefixes is empty. The check then has nothing to reject and every run counts as selected, so a comparison over the full list goes on as before. An empty string as an argument fits the start of any name and so also selects every run; I leave that as the ordinary meaning of a prefix. Matching is case-sensitive, as the printed names are. A name containing spaces has to be quoted in the shell to arrive as one argument.

The comment that says each run is sent through its plug-in has to speak of selected runs now, and the head of the file should tell how to select them. A test should pin down that a run without arguments still prints the full list, that `greymatte-hard` gives exactly the lines of that name from the full output, and that an unknown name yields exit code 1 with nothing on stdout. The digests themselves should not depend on which runs came before, since each run makes its frames from its own seed, but comparing the filtered lines with the full output would confirm that the plug-ins carry nothing over between calls.

@@ -1,5 +1,9 @@
 // Renders the bit-exact cases through the plug-ins' ENTRYPOINT and prints their
 // digests, for comparison with the native build's.
+//
+// Without arguments it renders every run. Each argument selects the runs whose
+// printed name starts with it: "greymatte" both matte variants, "scatter-yu10"
+// the YU10 dissolve alone. An argument that fits no run is an error.
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Walks the shared list of bit-exact runs and sends each through the plug-in file for its kernel.
+// Walks the shared list of bit-exact runs and sends each one that the command line selects through
+// the plug-in file for its kernel.
 // Libraries are kept in a map by file name, so later runs of the same file reuse the loaded one.
 // Each run gets its settings block and frames through a transition record and makes one render
 // call. The digest is then taken from the buffer passed as the input image, so the result is read
@@ -60,9 +65,37 @@
     return {};
 }
 
+bool NameStartsWith(const BitExactRun& run, const std::string& prefix) {
+    return run.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether to render this run: one of the prefixes fits its name, or none was given.
+bool IsSelected(const BitExactRun& run, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+        if (NameStartsWith(run, prefix)) return true;
+    return false;
+}
+
+// False when some prefix fits no run at all; every such prefix is reported.
+bool CheckPrefixes(const std::vector<std::string>& prefixes) {
+    bool allFit = true;
+    for (const std::string& prefix : prefixes) {
+        bool fits = false;
+        for (const BitExactRun& candidate : BitExactRuns()) fits = fits || NameStartsWith(candidate, prefix);
+        if (fits) continue;
+        std::fprintf(stderr, "no run has a name starting with \"%s\"\n", prefix.c_str());
+        allFit = false;
+    }
+    return allFit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> prefixes(argv + 1, argv + argc);
+    // Checked before any render, so that a mistyped name cannot pass for a clean run.
+    if (!CheckPrefixes(prefixes)) return 1;
     const std::string hostDir = ProgramDirectory();
     char tempDirectory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, tempDirectory);
@@ -73,6 +106,8 @@
 
     std::map<std::string, std::unique_ptr<PluginLibrary>> plugins;
     for (const BitExactRun& run : BitExactRuns()) {
+        // Skipped before the lookup, so that only the selected runs' plug-ins have to load.
+        if (!IsSelected(run, prefixes)) continue;
         // A name seen for the first time gets an empty pointer, which the next line fills through
         // this reference. Both dissolve kernels name scatter.tra and so share one library.
         std::unique_ptr<PluginLibrary>& plugin = plugins[PluginFile(run.kernel)];
